Deleting a customer or an item takes it out of the loaded list, but the draft invoice keeps it. The draft can then still be for a customer who is gone, or carry lines for an item that is gone, and be saved that way. After a successful delete, the draft should no longer have that customer selected or hold lines of that item. The rest of the draft should stay.

Once a delete has been stored, deleteCustomer() removes the matching rows from _customers, rebuilds the customer references, emits customersChanged and shows the success toast. The end of deleteItem() does the same with _items and itemsChanged. Neither touches the draft, although the same controller owns it through selectedCustomer() and invoiceItems(). The draft keeps its own shared pointer to the customer and its own copies of the lines, so removing a row from a list model does not reach them. Saving such a draft probably either fails in the database or stores a document that points at a missing row. Which of the two happens depends on the schema and still has to be checked.

I could refuse the delete while the draft uses the record. However, a draft lives only in memory and may have been left behind on another screen, so a refusal would send the user looking for something they have forgotten. It would also need new message texts in every translation table. Bringing the draft up to date after the delete matches what this code already does for the lists. I place it after the row removal, on the path that ends in co_return true, so a delete that does not get that far leaves the draft alone. Reading the draft there also means that I see its state after the database calls, not the state from when the delete was requested.

For the customer, I compare the selected customer's id with customerId and call clearSelectedCustomer() on a match. This comes after _rebuildCustomerRefs() and before customersChanged, so a handler of that signal finds the references and the draft in agreement. For the item, I collect the lines whose itemId differs and hand them to setInvoiceItems() in one call. Calling removeInvoiceItem() for each match would also work, but it would probably announce each removal separately and let handlers run between two removals. I call setInvoiceItems() only when the number of lines has changed, so deleting an unrelated item does not disturb the draft.

Take a draft for customer 2 with lines for items 7, 3 and 7. After customer 2 is deleted, selectedCustomer() today still returns that customer; with the change it returns none. After item 7 is deleted, invoiceItems() today still has three lines; with the change it has one, the line for item 3. A line without an item id, if the draft has one, differs from any itemId and is kept. The remaining lines keep their order.

Tests should cover both deletes with a draft that uses the record and with one that does not. In the second case, selectedCustomerChanged and invoiceItemsChanged should stay silent. A refused delete should leave the draft as it was. The success toasts keep their wording, so the user sees the effect on the draft itself and not in the message. A draft that a screen has set aside and later puts back through replaceDraft() is outside this change, because the controller does not hold it at the time of the delete.

@@ -183,6 +183,11 @@
             _customers.removeRowAt(i);
     }
     _rebuildCustomerRefs();
+    // The draft holds the customer by a pointer of its own, which the list change does not reach: left
+    // alone, the next invoice could be saved for a customer who is gone. Looked at only here, because
+    // the draft can change while the database answers.
+    if (const auto drafted = selectedCustomer(); drafted && drafted->id == customerId)
+        clearSelectedCustomer();
     emit customersChanged();
     AppToast::showSnackbar(QStringLiteral("Deleted"), AppTranslations::tr("Customer removed successfully"));
     co_return true;
@@ -313,6 +318,16 @@
         if (_items.at(i).id == itemId)
             _items.removeRowAt(i);
     }
+    // The draft's lines are copies, so those of the deleted item are taken out as well. The lines that
+    // stay are set in one go: nobody sees a draft with only some of the item's lines removed.
+    QList<InvoiceItem> kept;
+    for (const InvoiceItem &line : invoiceItems()) {
+        if (line.itemId != itemId)
+            kept.append(line);
+    }
+    // A draft without the item is not set again, so its screen gets no change to react to.
+    if (kept.size() != invoiceItems().size())
+        setInvoiceItems(kept);
     emit itemsChanged();
     AppToast::showSnackbar(QStringLiteral("Deleted"), AppTranslations::tr("Item removed successfully"));
     co_return true;
